The wait-chain section misses deadlocks that run through a wait for all of several handles. When a thread waits until all of its objects are signalled, and one of them is a mutex with a known holder or a thread handle, that holder alone keeps it blocked. Yet the section treats the thread as waiting for nobody, so the report has no deadlock line. Such a wait should count in the deadlock search, whichever handle closes the cycle. A mutex among them that the waiting thread already holds must not count as blocking it. Waits for any one of several handles should stay out of the search.

EdgeOf turns the description of one thread's wait into the WaitEdge that DeadlockLines works on. For a wait on handles it has a branch only when `wait.objects.size() == 1`. With two or more objects no branch applies, and the returned edge keeps only its thread id, with `waits` still false. That is right when any one object can end the wait, because no single holder is then decisive. It is wrong when `wait.all` is set, since each object that stays unsignalled is enough to block the thread.

Take thread 0x1c waiting for all of two mutexes, handle 00000044 held by thread 0x1d and handle 00000048 free. Thread 0x1d waits for critical section 00403010, which 0x1c owns. Today the object count for 0x1c is 2, so its edge says it waits for nobody, the chain from 0x1d stops at 0x1c, and no deadlock is reported. With the new lines 0x1c has one edge, to 0x1d via "mutex 00000044". The cycle closes, and its line names both the mutex and the critical section.

The difficulty is that a wait for all can have several holders at once, while the graph takes one edge per thread: WaitEdge has a single `holder`, and DeadlockLines counts a thread listed twice only as first listed. Pushing one edge per held object into the existing vector would therefore silently lose all but the first. I keep that contract and solve the choice here. EdgesOf gathers all the candidate edges of a thread, and ChooseEdge picks the one that goes to the graph.

Simply taking the first held object would be shorter, but it depends on handle order. Suppose 0x1c waits for all of a thread handle for 0x20, which is running, and then the mutex held by 0x1d from the example above. The first candidate leads to 0x20, where the chain ends, and the deadlock through 0x1d stays hidden. ChooseEdge instead prefers the first candidate whose holder, directly or through other threads, waits for the thread itself. Here 0x20 waits for nobody and is passed over, and 0x1d is chosen. If no candidate leads back, the first one is used, which cannot form a cycle that contains this thread.

The search for a way back has to use all candidates of all threads, not edges already chosen, because another thread on the way may itself be in a wait for all. That is why the candidates are collected for the whole table first and the choice comes after the loop. The rule also holds up when several such threads meet. Where any candidate leads back to the chooser, the chosen holder does too, so both belong to the same group of threads that wait for each other. Every thread in that group then has an edge that stays inside it, and following those edges must end in a cycle. Where one thread is part of several cycles, not all of them need appear, but at least one of the group's cycles does.

WaitsFor keeps a set of threads already expanded, so it ends even when the candidates contain a cycle that does not pass through the thread asked about. It returns true at once when the starting thread is the target, which covers a thread that waits for all of several handles with its own thread handle among them: that wait can never finish, and it shows as a cycle of one thread. A holder that is not in the table has no candidates, so its path just ends there. Threads with a single candidate skip the search, so the ordinary report does no extra traversal.

Mutexes need one distinction. A thread that already owns a mutex can acquire it again, so in a wait for all its own mutex is not what blocks it. If that counted as an edge, a thread holding one mutex and waiting for all of it and another would be reported as deadlocked with itself. I therefore treat a mutex the waiter owns as free when there is more than one object. For a single object the present condition asks only that the owner is known and nonzero, and I leave that result alone.

The other branches keep their conditions and texts: an owned critical section and a window of the target's own process still give exactly one edge. A thread without candidates still gets an edge that carries its id and does not wait. Objects with a nonzero `error` are skipped one by one, so one handle that could not be duplicated does not discard what the others say.

Holding the candidates in a map keyed by thread id means the edges reach DeadlockLines in id order rather than table order. That should not matter, as its contract is to start each cycle at its lowest thread id and to order the lines by those ids. `emplace` keeps the first entry for a repeated id, which matches the rule for threads listed twice.

A test should pin down the first example, and then the same deadlock with the handle for 0x20 placed first. It should also check that neither a wait for any of the same handles nor a mutex owned by the waiter yields a deadlock line. Mutexes whose owner the platform does not tell still add no edge. The traversal fallback for unknown owners probably handles just single-object waits, and I leave it as it is, because a holder it names could not be tied to one handle of several.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "report/wait_calls.h"
 #include "report/wait_graph.h"
@@ -249,22 +251,28 @@
   return text;
 }
 
-// The thread this one waits for, where the wait names one.
-WaitEdge EdgeOf(const ThreadWait& wait) {
-  WaitEdge edge;
-  edge.thread = wait.threadId;
+// The threads this one waits for, where the wait names them. Of several objects, each holder
+// blocks a wait for all of them; a wait for any of them names none.
+std::vector<WaitEdge> EdgesOf(const ThreadWait& wait) {
+  std::vector<WaitEdge> edges;
   if (wait.state == ThreadState::kCriticalSection && wait.section == SectionState::kOwned) {
-    edge = {wait.threadId, true, wait.owner, Hex("critical section", wait.address)};
-  } else if (wait.state == ThreadState::kObjects && wait.objects.size() == 1 && wait.objects[0].error == 0) {
-    const WaitedObject& object = wait.objects[0];
-    if (object.type == "Thread") edge = {wait.threadId, true, object.threadId, Hex("thread handle", object.handle)};
-    if (object.type == "Mutant" && object.ownerKnown && object.owner != 0) {
-      edge = {wait.threadId, true, object.owner, Hex("mutex", object.handle)};
+    edges.push_back({wait.threadId, true, wait.owner, Hex("critical section", wait.address)});
+  } else if (wait.state == ThreadState::kObjects && (wait.objects.size() == 1 || wait.all)) {
+    for (const WaitedObject& object : wait.objects) {
+      if (object.error != 0) continue;
+      if (object.type == "Thread") {
+        edges.push_back({wait.threadId, true, object.threadId, Hex("thread handle", object.handle)});
+      }
+      // Among several objects, a mutex the thread holds itself is not what it waits for.
+      const bool free = object.owner == 0 || (wait.objects.size() > 1 && object.owner == wait.threadId);
+      if (object.type == "Mutant" && object.ownerKnown && !free) {
+        edges.push_back({wait.threadId, true, object.owner, Hex("mutex", object.handle)});
+      }
     }
   } else if (wait.state == ThreadState::kSendMessage && wait.windowKnown && wait.windowProcess == 0) {
-    edge = {wait.threadId, true, wait.owner, Hex("window", wait.address)};
-  }
-  return edge;
+    edges.push_back({wait.threadId, true, wait.owner, Hex("window", wait.address)});
+  }
+  return edges;
 }
 
 // Where the stack leaves a mutex's owner unknown, the platform's traversal may know it.
@@ -294,6 +302,36 @@
     return true;
   }
   return false;
+}
+
+using WaitEdges = std::map<uint32_t, std::vector<WaitEdge>>;  // by the waiting thread's id
+
+// Whether from is the thread to, or waits for it directly or through others.
+bool WaitsFor(const WaitEdges& candidates, uint32_t from, uint32_t to) {
+  std::vector<uint32_t> open(1, from);
+  std::set<uint32_t> seen;
+  while (!open.empty()) {
+    const uint32_t thread = open.back();
+    open.pop_back();
+    if (thread == to) return true;
+    const auto found = candidates.find(thread);
+    if (found == candidates.end() || !seen.insert(thread).second) continue;
+    for (const WaitEdge& edge : found->second) open.push_back(edge.holder);
+  }
+  return false;
+}
+
+// The wait-for graph takes one edge per thread: of several, the first whose holder waits for
+// this thread in turn, so that the edge of a deadlocked thread stays in the deadlock.
+WaitEdge ChooseEdge(const WaitEdges& candidates, uint32_t thread) {
+  const std::vector<WaitEdge>& own = candidates.at(thread);
+  for (const WaitEdge& edge : own) {
+    if (own.size() == 1 || WaitsFor(candidates, edge.holder, thread)) return edge;
+  }
+  if (!own.empty()) return own.front();
+  WaitEdge none;
+  none.thread = thread;
+  return none;
 }
 
 }  // namespace
@@ -348,13 +386,15 @@
   const CTarget& target = context.target;
   report.Print("%s", kWaitChainsHeading);
   std::unique_ptr<CWaitChainTraversal> traversal;
-  std::vector<WaitEdge> edges;
+  WaitEdges candidates;
   for (size_t i = 0; i < target.threads().size() && i < frames.size(); ++i) {
     ThreadWait wait = DescribeWait(target, target.threads()[i], frames[i]);
     AskTraversal(traversal, &wait);
     report.Print("%s\r\n", WaitLine(wait).c_str());
-    edges.push_back(EdgeOf(wait));
-  }
+    candidates.emplace(wait.threadId, EdgesOf(wait));
+  }
+  std::vector<WaitEdge> edges;
+  for (const auto& entry : candidates) edges.push_back(ChooseEdge(candidates, entry.first));
   for (const std::string& line : DeadlockLines(edges)) {
     report.Print("%s\r\n", line.c_str());
     report.Log("%s", line.c_str());
